Sheet formats 1 (A1) and 2 (A2) are accepted, but much of the sheet is still laid out as if it were A4. The title block stands at the lower left, and the zone marks, date and maker title sit at A4 positions. Without an ISO margin even `InnerFrame` returns the A4 frame. On A1 and A2 the inner frame should suit the sheet, with the title block at its lower right. The zones should span the sheet with centred numbers, and the date and maker title should follow the sheet's edges. A3, A4 and unknown formats must come out as they do today.

The layout code knows two cases, A3 and everything else, and everything else means A4. `TitleBlockOrigin`, the zone marks call and the date position each test for `SheetA3` and otherwise fall back to A4 numbers. Formats 1 and 2 are real inputs though, because `InnerFrame` already has its own `case 1` and `case 2` when an ISO form has a margin. An A1 or A2 sheet therefore comes out half converted: some parts have the right size and others are placed for a sheet 210 mm wide.

An A1 sheet with title block kind 2 and `DrawingMargin` 1 shows this. `InnerFrame(1)` returns (20, 10)-(831, 574), while `TitleBlockOrigin` gives x 20 and y 10. The ISO block is 180 wide, so it ends at x 200, in the lower left corner of a frame that runs on to 831. On A3 the same settings give x 230, and the block ends at 410, the right edge of that frame. The block clearly belongs at the right, and A1 misses it only because it takes the A4 branch.

Without the margin, or with a DIN form, the result is worse. `InnerFrame(1)` then skips the switch and returns (17.9, 5)-(205.1, 292), which is the A4 frame drawn in one corner of a sheet that is 841 by 594. `InnerFrame` is public, and callers use it to find the room for what they place on the sheet, so a wrong frame would mislead them as well as look wrong. I give A1 the frame (15, 5)-(836, 589) and A2 the frame (15, 5)-(589, 415). This follows the A3 rule of 15 at the left and 5 on the other sides.

For the block origin I could add two more constants for each of the three form and margin combinations. I prefer to derive x on the large sheets from the right edge of `InnerFrame` minus the block's width, which is 180 for ISO forms and 187.2 for the others. The block and the frame then cannot drift apart. With the margin this gives 651 on A1 and 404 on A2. Without it, an ISO block starts at 656 on A1 and a DIN block at 648.8.

I do not use that derivation for A3 and A4, although it is tempting to have one formula for all sheets. The existing numbers are not exactly flush: a DIN block on A3 starts at 227.6 and ends at 414.8, while the frame ends at 415. An ISO block on A4 without margin ends at 205, not at 205.1. One formula would shift existing drawings by a fraction of a millimetre, which is not wanted here. The constants stay for those sheets, and y keeps its rule of 10 for ISO forms with a margin and 5 otherwise.

The zone marks need two things, the box and its division. Both present calls start the box at (10, 5) and end it at (410, 287) or (200, 287), and these are the upper right corners of the margin frames for A3 and A4. The call sits in a branch that requires an ISO form with `DrawingMargin` equal to 1, so the margin frame always applies there. I can pass the corners of `frame` directly, which leaves A3 and A4 unchanged and makes A1 and A2 correct.

The division cannot be read from the frame, so it needs a small table by format. A3 keeps 8 by 6 and A4 keeps 4 by 6. I choose 16 by 12 for A1 and 12 by 8 for A2, because that keeps the zones close to the present size of about 50 mm. On A1 a zone becomes 821 / 16, about 51.3 wide, and 569 / 12, about 47.4 high. On A2 it is about 47.8 by 49.4. Computing the counts by rounding would hide the choice in arithmetic, and a table is easier to check against a drawing.

More than nine columns brings a new edge case. The zone number is placed 0.9 left of the zone's centre, which centres one digit. A number such as 12 would hang to the right of the centre, so two digits get 1.8 instead. For numbers 1 to 9 the offset remains 0.9, so A3 and A4 labels do not move.

The date and the maker title are the remaining A4 positions. The date is at x 395 on A3 and 186 elsewhere. On A3 that is 25 before the sheet's right edge, so I use the same distance on A1 and A2, giving 816 and 569, and leave A4 at 186. The maker title is at y 300, which is 3 above an A3 or A4 sheet but in the middle of an A1 sheet. Using `sheet.ymax + 3` still gives 300 for the two small sheets and gives 597 on A1 and 423 on A2.

Formats outside 1 to 4 deserve a word. They fall to the A4 defaults today, and I keep that, both in the frame and in the zone table. The new check for large sheets matches exactly 1 and 2, so a format of 0 or 5 takes the same path as before. The calls I know of in the program that name a sheet constant use `SheetA3` or `SheetA4`, so those results need to stay identical.

Some comments have to move with the behaviour. The note on the zone frame gives 287 as its top for any sheet, and the note on the inner frame says that it follows the DIN block positions. On A1 and A2 neither is right any more, since there the block follows the frame. The comment on the origin also needs to say which of its numbers are for A4.

A test should pin `InnerFrame` for formats 1 and 2 with and without the ISO margin, and check that the title block's right edge meets the frame's right edge for an ISO and a DIN form. It should also check that the zone marks reach x 831 on A1, that zone 12 is shifted by 1.8, and that the maker title lies above the sheet. For A3 and A4 a comparison of all coordinates with today's values is the most useful guard, because that is where an accidental shift would do harm.

@@ -29,7 +29,10 @@
 
 // Kinds 1 and 2 are drawn by IsoTitleBlock; every other kind goes to DinTitleBlock.
 bool IsIsoForm(int kind) { return kind == 1 || kind == 2; }
-// The zone frame (10, 5)-(.., 287) with its marks: ISO forms with the 10 mm margin, zones wanted.
+// The sheets larger than A3: A1 and A2. Any format other than 1 to 4 is laid out as A4.
+bool IsLargeSheet(int format) { return format == 1 || format == 2; }
+// The zone frame, from (10, 5) to the inner frame's upper right corner, with its marks: ISO forms
+// with the 10 mm margin, zones wanted.
 bool ZoneMarksDrawn() {
   // As with the other Draw settings used here, a set DrawFrameZones flag leaves the zones out, so
   // the marks are drawn only while it is clear.
@@ -264,21 +267,26 @@
   }
 }
 
-// The title block's lower left corner on the sheet.
+// The title block's lower left corner on the sheet; the block stands at the lower right of the
+// inner frame.
 void TitleBlockOrigin(int format, long double& ox, long double& oy) {
-  // DIN forms sit at y 5 with x 17.9, so their 187.2 width ends at 205.1, the inner frame's right
-  // edge when not on A3. ISO forms use 25 without margin, and 20 and y 10 with it, their 180 width
-  // then ending at 200.
-  const int kind = Settings.TitleBlockKind;
+  // On A4, DIN forms sit at x 17.9, so their 187.2 width ends at 205.1, the inner frame's right
+  // edge. ISO forms use 25 there without margin and 20 with it, their 180 width then ending at
+  // 200. The height is 10 for ISO forms with a margin and 5 otherwise, on every sheet.
+  const bool iso = IsIsoForm(Settings.TitleBlockKind);
+  const bool margin = iso && Settings.DrawingMargin != 0;
   const bool a3 = format == SheetA3;
-  ox = 0, oy = 5;
-  if (!IsIsoForm(kind))
+  oy = margin ? 10 : 5;
+  if (IsLargeSheet(format)) {
+    // On A1 and A2 the block ends flush with the inner frame: with a margin an ISO block starts
+    // at 651 on A1 and at 404 on A2.
+    ox = InnerFrame(format).xmax - (iso ? 180 : 187.2L);
+  } else if (!iso) {
     ox = a3 ? 227.6L : 17.9L;
-  else if (Settings.DrawingMargin == 0)
+  } else if (!margin) {
     ox = a3 ? 235 : 25;
-  else {
+  } else {
     ox = a3 ? 230 : 20;
-    oy = 10;
   }
 }
 
@@ -365,6 +373,19 @@
   }
 }
 
+// The division of the zone frame, chosen so that a zone is about 50 mm wide and high.
+struct ZoneGrid {
+  int columns, rows;
+};
+ZoneGrid ZoneGridOf(int format) {
+  switch (format) {
+    case 1: return {16, 12};
+    case 2: return {12, 8};
+    case 3: return {8, 6};
+    default: return {4, 6};
+  }
+}
+
 // Zone marks over the box (x1, y1)-(x2, y2) and the millimetre scale along the inner frame.
 void FrameZoneMarks(int columns, int rows, long double x1, long double y1, long double x2,
                     long double y2, long double size, long double innerX, long double innerY) {
@@ -380,8 +401,10 @@
       CadLine(x1 + i * cw, y1, x1 + i * cw, y1 + size);
     }
     for (int i = 0; i < columns; ++i) {
-      // The zone number is placed about 0.9 left of the zone's centre to centre its digit.
-      const long double xc = x1 + (i + 0.5L) * cw - 0.9L;
+      // The zone number is placed about 0.9 per digit left of the zone's centre to centre it; A1
+      // and A2 have more than nine columns.
+      const long double halfWidth = i + 1 < 10 ? 0.9L : 1.8L;
+      const long double xc = x1 + (i + 0.5L) * cw - halfWidth;
       CadText(IntStr(i + 1), xc, y2 - size + 0.5L);
       CadText(IntStr(i + 1), xc, y1 + 1);
     }
@@ -477,8 +500,7 @@
 }
 
 SheetBox InnerFrame(int format) {
-  // With an ISO margin the frame starts at (20, 10) for every format; otherwise it follows the DIN
-  // block positions.
+  // With an ISO margin the frame starts at (20, 10) for every format.
   if (IsIsoForm(Settings.TitleBlockKind) && Settings.DrawingMargin != 0) {
     switch (format) {
       case 1: return {20, 10, 831, 574};
@@ -487,8 +509,14 @@
       default: return {20, 10, 200, 287};
     }
   }
-  if (format == SheetA3) return {15, 5, 415, 292};
-  return {17.9L, 5, 205.1L, 292};
+  // Otherwise it leaves 15 at the left and 5 at the other sides; on A4 it is as wide as the DIN
+  // block.
+  switch (format) {
+    case 1: return {15, 5, 836, 589};
+    case 2: return {15, 5, 589, 415};
+    case 3: return {15, 5, 415, 292};
+    default: return {17.9L, 5, 205.1L, 292};
+  }
 }
 
 namespace {
@@ -548,10 +576,9 @@
   // Only an ISO form with margin 1 has the zone frame and mm scale; FrameZoneMarks still checks
   // each of the two settings.
   if (iso && Settings.DrawingMargin == 1) {
-    if (a3)
-      FrameZoneMarks(8, 6, 10, 5, 410, 287, 4, 20, 10);
-    else
-      FrameZoneMarks(4, 6, 10, 5, 200, 287, 4, 20, 10);
+    const ZoneGrid grid = ZoneGridOf(format);
+    FrameZoneMarks(grid.columns, grid.rows, 10, 5, frame.xmax, frame.ymax, 4, frame.xmin,
+                   frame.ymin);
   }
   CadSetPen(3);
   CadSetTextStyle(2, 0, 1.5L, 1.2L);
@@ -561,12 +588,15 @@
     AbbreviateText(DataFileName(), 150, file);
     CadText(file, 20, 1);
   }
-  // The date and time go at the right of the bottom strip, at 395 on A3 and 186 otherwise.
-  if (!Settings.DrawDate) CadText(TodayStr() + " " + TimeStr(), a3 ? 395 : 186, 1);
+  // The date and time go at the right of the bottom strip: at 186 on A4, on the larger sheets 25
+  // before the sheet's edge, which is 395 on A3.
+  const long double dateX = a3 || IsLargeSheet(format) ? sheet.xmax - 25 : 186;
+  if (!Settings.DrawDate) CadText(TodayStr() + " " + TimeStr(), dateX, 1);
   CadSetTextStyle(2, 0, 3.5L, 3.0L);
   CadSetPen(5);
+  // The maker title stands 3 above the sheet, at 300 on A3 and A4.
   if (!Settings.DrawMakerTitle)
-    CadText("ZORQUAN   " + Ident.ProductName + "  V" + Ident.VersionText, 1, 300);
+    CadText("ZORQUAN   " + Ident.ProductName + "  V" + Ident.VersionText, 1, sheet.ymax + 3);
 }
 }  // namespace
 
